When a save fails, write_file_atomically returns false, but errno may no longer say why, because closing and deleting the temporary file can overwrite it. A caller then cannot tell a full disk from a refused permission. Some failures are also misjudged. A signal that interrupts creating, flushing or closing the temporary file fails the save. An old file whose permissions cannot be read is replaced with default permissions as if it were absent. Clean-up keeps the temporary of a process that ends during the check. Failed saves should leave their cause in errno, and these cases should be judged correctly.

write_file_atomically reports every failure as a plain false, and the callers that save the configuration, the list and the resume record only pass that bool on. The only place where the reason could survive is errno, and the present code does not look after it. After a failed write or fsync it still calls close and unlink, and either of them can set errno to something else before the function returns.

Take a write that fails with ENOSPC on a full disk. At present ok becomes false, close runs, and unlink runs on the temporary. If close then fails with EIO, the caller finds EIO and would blame the device instead of the missing space. Even when both calls succeed, POSIX does not promise that they leave errno alone. A write that returns 0 is worse still, because it counts as a failure without setting errno, so whatever an earlier call left there looks like the cause.

The smallest remedy is to replace ok with an int named error, which holds the errno of the first step that failed and is 0 while everything has gone well. Close may then fail without replacing an earlier error, rename runs only while error is 0, and on the failure path errno is set from error after unlink has run. With the full disk above, the caller gets false and ENOSPC, whatever close and unlink did in between.

This scheme needs every failing step to come with a nonzero errno, since a failure recorded as 0 would pass for success and the truncated temporary would be renamed over the target. The zero result of write is the one case that does not supply its own errno, so I set EIO there explicitly. That also gives the caller a truthful description: the device took nothing although bytes were left to write.

I considered returning an error code or an enum instead of a bool. That would change the declared signature, and the callers already use the result as a bool, one of them in a conditional expression. Keeping bool and making errno dependable gives them the information without forcing any of them to change, and it matches the system calls the function is built from. A caller that ignores errno sees the same false as today.

The second weakness is in how interruptions are treated. The write loop retries on EINTR, but open returns -1 for any error except EEXIST, and fchmod and fsync turn any failure into ok being false. On a local disk this hardly ever matters, but open and fsync can be interrupted on network and FUSE mounts. If fsync returns -1 with EINTR today, the finished temporary is deleted and the save is reported as failed, although a second call would probably succeed.

Repeating the write loop's condition at each call would be noisy, so I put it into one small template, uninterrupted, which calls its argument again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the ssize_t of write as well as the int of the others. In create_temporary the retry uses the same name and does not use up one of the 100 attempts. EEXIST still moves on to the next counter value, and other errors still return -1 at once.

Close is the exception and must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. By then the data has been through fsync, so the interruption says nothing bad about the file. I therefore ignore EINTR from close and go on to the rename, where the present code would set ok to false and throw away a good temporary.

The third weakness is the stat of the old file. The present condition copies the permission bits when stat succeeds and treats every failure as if nothing were at path. That is right for ENOENT and wrong for the rest. If stat fails with EIO, there may well be an old file with mode 0600, and the save replaces it with one that has 0666 less the umask. The function's contract is to keep the old permissions and to return false when a step fails, so going ahead breaks it silently.

A symbolic link that points to itself shows the difference without a faulty disk. Today stat fails with ELOOP, the failure is ignored, the rename puts a regular file in place of the link, and the function returns true. With only ENOENT accepted, the save returns false with ELOOP in errno, the link stays and the temporary is removed. This is a result that a caller can notice, and I think it is the right one. A dangling link still gives ENOENT and is replaced as before.

To keep the main function readable, I move the permission step into copy_permissions and the write loop into write_all. Both return false with errno set, so they can be joined with fsync in a single condition that records errno once. The short circuit keeps the present order: permissions first, then the bytes, then the flush, with nothing attempted after the first failure. Empty bytes still write nothing and go straight to the flush.

The last misjudged failure is in process_gone. It first asks kill whether the process exists and then reads its stat file under /proc. If the process ends and is reaped between those two looks, getline fails and the function returns false, meaning still running. For a temporary owned by process 4242 that ends in that gap, the leftover stays in the folder until some later clean-up.

An unreadable stat file cannot simply be taken as proof that the process is gone, because /proc may be missing or restricted, and deleting the temporary of a live process would break its save. So when getline fails I ask kill once more and answer true only on ESRCH. Process 4242 then counts as gone in the example, while a live process with no readable stat file still counts as running.

The tests should pin down what can be produced reliably. Saving over a directory should return false with EISDIR and leave no temporary beside it, since the failure comes from rename and unlink runs afterwards. Saving into a missing folder should give ENOENT, and saving over the self-referring link should give ELOOP with the link intact. A replaced file with mode 0600 should still have 0600 afterwards. The interrupted calls and the race in process_gone are hard to trigger on purpose, so I would rely on reviewing those conditions and not write a timing-dependent test.

@@ -5,6 +5,9 @@
  * remove_temporaries can keep the files of a process that still runs unless told to remove all of
  * them. identity_of records device, inode, size and modification time, so a file replaced by a
  * rename can be told apart from the one it replaced.
+ *
+ * A save that fails leaves its cause in errno. A system call that a signal interrupts is no failure:
+ * it is made again, except close, which has released the descriptor by then.
  */
 #include "glimmerfetch/platform/files.h"
 
@@ -23,6 +26,15 @@
 namespace gf::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result; errno
+// is then that of the last call. Not for close: the descriptor is gone even when close is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A temporary file beside `path` that nobody else has; a name left by an earlier crash is skipped.
 int create_temporary(const std::string& path, std::string& name) {
   // One counter for every thread of the process, so with the process number in the name, saves
@@ -30,9 +42,10 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // O_EXCL fails with EEXIST on any existing name, and that is the only failure retried; any
-    // other error returns -1 at once.
+    const int fd = uninterrupted(
+        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    // O_EXCL fails with EEXIST on any existing name, and that is the only failure that moves on to
+    // another name; any other error returns -1 at once, with errno as open set it.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -67,7 +80,9 @@
   if (::kill(pid, 0) != 0) return errno == ESRCH;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  // The process may have ended since the first look, which makes its stat file unreadable. Asking
+  // again tells that from a /proc that is missing or closed to us, where it counts as still running.
+  if (!std::getline(stat, line)) return ::kill(pid, 0) != 0 && errno == ESRCH;
   // "pid (name) state ...": the name may hold spaces and parentheses, so the state follows the last ")".
   const std::size_t close = line.rfind(") ");
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
@@ -94,6 +109,29 @@
   return removed;
 }
 
+// Gives the new file open as `fd` the permission bits of the old file at `path`. False, with errno
+// set, when they cannot be read or set.
+bool copy_permissions(const std::string& path, int fd) {
+  struct stat old {};
+  // With nothing at `path` yet, the new file keeps 0666 less the umask. Any other error may hide an
+  // old file whose permissions would be lost, so it is a failure.
+  if (::stat(path.c_str(), &old) != 0) return errno == ENOENT;
+  return uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
+}
+
+// Writes all of `bytes` to `fd`. False, with errno set, when that fails part of the way.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // A zero result sets no errno of its own, and an older one would name the wrong cause.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    // A short write continues from where it stopped.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 int remove_stale_temporaries(const std::string& folder, std::initializer_list<std::string_view> names) {
@@ -104,32 +142,28 @@
   return remove_temporaries(start_folder, {"glimmerfetch.lst", "log.htm", "GlimmerFetch.conf"}, owners::any);
 }
 
+// When this returns false, errno holds the error of the first step that failed, whatever the
+// cleaning up after that step met with.
 bool write_file_atomically(const std::string& path, std::string_view bytes) {
   std::string temp;
   const int fd = create_temporary(path, temp);
   if (fd < 0) return false;
 
-  bool ok = true;
-  struct stat old {};
-  // The new file takes the old file's permission bits; when nothing is at `path` yet, it keeps
-  // 0666 less the umask.
-  if (::stat(path.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A short write continues from where it stopped; a zero result or any error other than EINTR
-    // ends the loop as a failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  // Close runs even after a failed write, so the descriptor is always released.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  // The errno of the first step that failed, 0 while all went well.
+  int error = 0;
+  if (!copy_permissions(path, fd) || !write_all(fd, bytes) ||
+      uninterrupted([&] { return ::fsync(fd); }) != 0)
+    error = errno;
+  // Close runs even after a failed write, so the descriptor is always released. Interrupted, it has
+  // still released it, and the bytes are on disk since fsync, so that is no failure.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+
+  ::unlink(temp.c_str());
+  // Set last, since close and unlink may have changed it.
+  errno = error;
+  return false;
 }
 
 std::optional<file_identity> identity_of(const std::string& path) {
